`velkor --check` passes some Weblink lines that give no link in a run. A listed area with an empty download path makes any path prefix count as matching, even one that no file of the board can lie below. A prefix that stops in the middle of a folder name, combined with an address that ends at its host name, also passes, although the run drops the line for every area it matches. Both cases should be reported as Fehler on the line concerned, because the sysop otherwise learns nothing about the missing links. Lines that may give links must stay free of these findings.

`CheckWeblinks` should name each Weblink line that links wrongly or not at all, and it misses two kinds of line. Both slip through because the check treats prefixes more generously than the run does. The run builds a file's path by putting the file name directly behind its area's download path, and it compares that text with the prefix.

The first gap is in `MatchesAListedArea`. It accepts an area when the download path begins with the prefix, or when the prefix begins with the download path. The second test is there for prefixes that reach into the file names, but it never looks at what is left of the prefix behind the path. With an empty `downloadPath` the test is always true, so a single selected area of that kind silences the finding for every line. For the prefix `C:\TEMP\`, the remainder is the whole of `C:\TEMP\`, and a file name would have to begin with that text. `IsLinkableName` refuses any name with a colon, so no such file ever gets a link.

The second gap is in the test for glued names, which requires `EndsWithSeparator(weblink->pathPrefix)`. Take the prefix `C:\FILES\UP`, an area at `C:\FILES\UPLOADS\` and an address that consists of a scheme and a host name only. The text behind the prefix is `LOADS\` plus the file name, which would lengthen the host, so the run passes the line over. The check finds a matching area, skips the glue test because the prefix ends in `P`, and reports nothing.

For the first gap I ask whether any linkable name can begin with the remainder of the prefix. `IsLinkableName` cannot judge the remainder itself: `GAMES\` ends in an empty part and would be refused, although `GAMES\X` is a good name. Appending one ordinary letter settles this. If the remainder plus `X` is linkable, that text is itself such a name. If it is not, then the remainder already holds a colon, a leading separator or a bad complete part, and no longer name can repair that. Skipping areas with an empty path would be simpler, but it would wrongly reject a prefix such as `GAMES\`, which can reach into names there.

The second gap needs more than a yes or no from the matching, so `MatchListedAreas` returns an `AreaMatch` with three values. `kOnlyGlued` means that areas match, but the text behind the prefix never begins with a separator. `kFree` means that it begins with one for some area, or that the prefix reaches into file names, where the check cannot tell. I could drop the separator condition from the existing glue test instead, but that would flag the prefix `C:\FILES` with a bare host, which works for an area at `C:\FILES\` because the separator follows the host.

For the same reason, one glued area is not enough for a finding. With the prefix `C:\FILES` and areas at `C:\FILES\` and `C:\FILES2\`, the line serves the first area and is harmlessly passed over for the second. `MatchListedAreas` returns `kFree` as soon as it meets the first area, whatever the order, and the line stays clean. A prefix that ends with a separator is left out of the new finding, since the existing one already covers it and the sysop should not read the same complaint twice.

One consequence is worth knowing. If an area's download path is `C:\FILES` without a final separator, the prefix `C:\FILES\` is now reported as matching no area. That agrees with the run, because the remainder is a lone separator and no linkable name begins with one. Both findings still depend on `board.read`, and the texts of the existing findings do not change.

Tests should pin the empty download path with `C:\TEMP\` as an error and with `GAMES\` as clean. They should also cover `C:\FILES\UP` against `C:\FILES\UPLOADS\`, with a bare host as an error and with the same address ending in a slash as clean. The pair `C:\FILES\` and `C:\FILES2\` belongs there too, as a clean case in both orders.

@@ -13,21 +13,39 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool EndsWithSeparator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && IsSeparator(path.back());
 }
 
-// True when a file of a listed area may lie below the prefix: its download
-// path begins with the prefix, or the prefix reaches into its folder.
-bool MatchesAListedArea(std::string_view prefix, const std::vector<BoardArea>& areas) {
+// Whether files of the listed areas may lie below a path prefix, and what
+// follows the prefix in their paths.
+enum class AreaMatch {
+  kNone,       // no file that gets a link can lie below it
+  kOnlyGlued,  // what follows never begins with a separator
+  kFree,       // what follows may begin with a separator
+};
+
+// A file may lie below the prefix when its area's download path begins with
+// the prefix, or when the prefix reaches into the file's name and some
+// linkable name can begin that way.
+AreaMatch MatchListedAreas(std::string_view prefix, const std::vector<BoardArea>& areas) {
+  AreaMatch match = AreaMatch::kNone;
   for (const BoardArea& area : areas) {
     if (!area.selected) continue;
     const std::string& path = area.record.downloadPath;
-    if (BeginsWithWeblinkPrefix(path, prefix) || BeginsWithWeblinkPrefix(prefix, path)) {
-      return true;
+    if (BeginsWithWeblinkPrefix(path, prefix)) {
+      if (path.size() > prefix.size() && IsSeparator(path[prefix.size()])) {
+        return AreaMatch::kFree;
+      }
+      match = AreaMatch::kOnlyGlued;
+    } else if (BeginsWithWeblinkPrefix(prefix, path) &&
+               IsLinkableName(std::string(prefix.substr(path.size())) + "X")) {
+      return AreaMatch::kFree;
     }
   }
-  return false;
+  return match;
 }
 
 }  // namespace
@@ -50,21 +68,29 @@
     if (fault != WeblinkAddressFault::kNone) {
       AddFinding(findings, Level::kError, line.line, WeblinkAddressFaultLine(address, fault));
     }
-    if (fault == WeblinkAddressFault::kNone && EndsWithSeparator(weblink->pathPrefix) &&
-        address.back() != '/') {
-      // A name would lengthen the host: the run gives no link then.
+    // A name would lengthen the host: the run gives no link then.
+    const bool hostRunsToEnd = fault == WeblinkAddressFault::kNone && HostRunsToEnd(address);
+    const bool prefixEndsFolder = EndsWithSeparator(weblink->pathPrefix);
+    if (fault == WeblinkAddressFault::kNone && prefixEndsFolder && address.back() != '/') {
       const std::string what =
-          HostRunsToEnd(address)
+          hostRunsToEnd
               ? " wuerden an den Rechnernamen gehaengt; die Zeile gibt fuer sie keine Links"
               : " wuerden direkt angehaengt, etwa " + Quoted(address + "DATEI.ZIP");
       AddFinding(findings, Level::kError, line.line,
                  "die Weblink-Adresse " + Quoted(address) + " endet nicht mit \"/\": die Namen "
                  "unter " + Quoted(weblink->pathPrefix) + what);
     }
-    if (board.read && !MatchesAListedArea(weblink->pathPrefix, board.areas)) {
+    if (!board.read) continue;
+    const AreaMatch match = MatchListedAreas(weblink->pathPrefix, board.areas);
+    if (match == AreaMatch::kNone) {
       AddFinding(findings, Level::kError, line.line,
                  "Weblink " + Quoted(weblink->pathPrefix) +
                      " passt auf den Download-Pfad keiner gelisteten Area");
+    } else if (match == AreaMatch::kOnlyGlued && hostRunsToEnd && !prefixEndsFolder) {
+      AddFinding(findings, Level::kError, line.line,
+                 "die Weblink-Adresse " + Quoted(address) + " endet nicht mit \"/\": was in den "
+                 "Dateipfaden auf " + Quoted(weblink->pathPrefix) +
+                     " folgt, wuerde an den Rechnernamen gehaengt; die Zeile gibt keine Links");
     }
   }
 }
